The mixdown tests never check that an echo survives being split over several blocks. The delay position and line have to carry over from one block to the next, and a host may choose any block size. Add coverage showing that the delayed signal, in both channels, is the same for small blocks, for blocks around one delay length and for a single block.

The `mix` helper in the fixture ends with one `updateMeters` call and returns the block it mixed, so each call stands for exactly one block. The only continuity check next to the place I am extending sets `delayPos` to 150000, mixes three zero frames and expects position 4. That pins how a position wraps, but it feeds silence, so it says nothing about whether samples written in one block come back correctly in a later one. The engine promises that a render gives the same frames whatever the block size, and the delay is state that the mixdown has to carry over for that to hold.

I want the fixture to split one signal into consecutive blocks. I could give `mix` a block size of its own, but it also takes a second unit's samples, and slicing two inputs inside it would complicate a helper that the other cases rely on. A separate `mixInBlocks` that calls `mix` on each slice and joins the results leaves those cases untouched. It also runs the complete per-block sequence every time, meters included, which is what a real render does.

The signal matters. A single impulse would only exercise one pair of slots of the delay line, so a slip at a block boundary elsewhere could go unnoticed. I use a sawtooth, `1000 - n % 997`, which is non-zero at every frame, and I silence the unit's dry volume so that only echoes are heard. The pan is -32, which makes the right return half the left; if the even and odd slots were swapped after a boundary, the output would differ. At 150 BPM one step is 4410 frames, so the line has 8820 slots.

Comparing block sizes alone could pass on pure silence, so the single-block run is checked first against known values. Input frame 0 is 1000, and at frame 4410 it should return as 1000 on the left and 500 on the right. The send probably halves the sample before a full-gain return doubles it, which agrees with these numbers. The block sizes are then 7, 1000, 4410 and 4411: one that divides the delay length, one that does not, one that matches it exactly, and one that runs a frame past it. With 4411, the 13330 frames split into three full blocks and a last one of 97, so the short final slice is covered as well.

The extra 100 frames beyond three steps are deliberate. With exactly three steps the position would end at 0, which a faulty reset could also produce. With 13330 frames the position advances by 26660 slots, and after three passes over the 8820-slot line it must stand at 200 for every block size. Each run begins with `SetUp()`, so it starts from a fresh synth and no echo leaks from the previous run. Nothing in the engine has to change for this.

@@ -24,6 +24,19 @@
         publish(*s_), setupDelay(s_->engine);
         mixdown(s_->engine, out.data(), static_cast<int>(unit0.size()), peaks);
         updateMeters(s_->engine, peaks);
+        return out;
+    }
+    // Mixes unit 0's samples as consecutive blocks of at most blockFrames
+    // frames and returns the blocks joined.
+    std::vector<int16_t> mixInBlocks(const std::vector<int16_t>& unit0, int blockFrames) {
+        std::vector<int16_t> out;
+        const int frames = static_cast<int>(unit0.size());
+        for (int done = 0; done < frames; done += blockFrames) {
+            const int16_t* from = unit0.data() + done;
+            const std::vector<int16_t> slice(from, from + std::min(blockFrames, frames - done));
+            const auto block = mix(slice);
+            out.insert(out.end(), block.begin(), block.end());
+        }
         return out;
     }
     std::unique_ptr<Synth> s_;
@@ -75,6 +88,27 @@
     EXPECT_EQ(s_->engine.delayPos, 4) << "a position beyond the new length returns to 0";
 }
 
+// The delay line and its position carry over from block to block. The pan
+// tells the channels apart, and the 100 frames beyond three whole passes
+// leave the position away from 0.
+TEST_F(MixdownTest, EchoIsTheSameWhateverTheBlockSize) {
+    std::vector<int16_t> in(3 * 4410 + 100);
+    for (int n = 0; n < 3 * 4410 + 100; ++n) in[n] = static_cast<int16_t>(1000 - n % 997);
+    const auto run = [&](int blockFrames) {
+        SetUp();
+        EngineSettings& g = s_->score.doc.settings;
+        g.tempoBpm = 150, g.delaySteps = 1, g.delayFeedback = 128, g.delayPan = -32;
+        s_->score.doc.units[0].delaySend[0] = 128, s_->score.doc.units[0].volume = 0;
+        return mixInBlocks(in, blockFrames);
+    };
+    const auto whole = run(static_cast<int>(in.size()));
+    EXPECT_EQ(std::pair(int{whole[2 * 4410]}, int{whole[2 * 4410 + 1]}), std::pair(1000, 500)) << "the first frame's echo";
+    for (int blockFrames : {7, 1000, 4410, 4411}) {
+        EXPECT_EQ(run(blockFrames), whole) << blockFrames;
+        EXPECT_EQ(s_->engine.delayPos, 2 * 100) << blockFrames;
+    }
+}
+
 // -40000 is written as -32767, and exactly -32768 passes unchanged but
 // counts as clipped. The mark is held until the display clears levelLeft;
 // then the next block reports its own peak: 16384 is 50 %.
